The bitmap reader promises that an image comes back exactly when there is no error. Several refusal tests look at the error alone, so a reader that reports failure but still hands over a half-made picture would pass them. Please have the tests for damaged, unsupported and oversized bitmaps confirm that no image comes with the expected error, and have a failed check say which error arrived. The pixel limit should also be pinned down for palette, core-header, top-down, run-length and bit-field bitmaps: refused without an image below their size, decoded correctly at it.

The contract I want the tests to hold is the one `DecodedBitmap` states in its header: `image` is set exactly when `error` is `None`. A refusal therefore has two halves, the right error value and the absence of an image. A caller that looks only at the pointer would use a picture that the reader itself has called damaged, so the second half matters as much as the first.

Most of the refusal checks test only the first half. The checks on sizes out of range, the pixel limit, the unsupported header sizes, the unsupported depth and compression pairings and the core header with 16 bits all compare `.error` and drop the rest of the result. The `refused` lambda does the same and reduces the answer to a `bool`. Only the truncation loop also compares `d.image` with `nullptr`.

A concrete input shows the gap. `decodeBitmap(good, 15)` is asked for one pixel fewer than the image needs, and the present line is satisfied as soon as the error is `OutOfMemory`. Suppose the reader set that error and left a `TextureImage` behind with its width and height filled in. The present check passes. With the image examined too, the same call fails, and the message gives the dimensions of the picture that should not exist.

The second weakness is what a failure says. `BitmapError` is a scoped enum, and the headers I know declare no printer for it, so GoogleTest probably shows the raw bytes of the two values. The `refused` lambda is worse, because a `bool` can only report that it was false. Someone reading the log cannot tell whether the file was accepted, called an unknown format or stopped by the limit.

I put both halves into one predicate, `refusedWith`, which takes a `DecodedBitmap` and the expected `BitmapError` and returns a `testing::AssertionResult`. The other shape at hand is a `void` helper in the manner of `expectDecodes`. That would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the caller's line and the text that the existing checks stream after it, such as the width and height.

Passing the decoded result, rather than the bytes, also keeps the pixel limit out of the helper. Some callers decode with a limit of 1, 15 or `1 << 20`, and others rely on the default argument of `decodeBitmap`. If the helper did the decoding, it would need a default limit of its own, which would repeat the value in the header and could drift from it.

For the names I add a small `errorName` switch over the five enumerators. I considered a `PrintTo` overload, which GoogleTest would find by itself, but it would have to live in namespace `nettor`. A test-only function there could clash with another test file that defines the same overload, so a function in the unnamed namespace is safer. After the switch there is a fallback return, so that a value outside the enumerators still gives a readable message and the compiler sees a return on every path.

The order inside `refusedWith` is deliberate. A wrong error is reported first, together with whether an image came along, since an unexpected `None` with an image simply means that the file was accepted. Only when the error is the expected one does the image decide the result. For a correct refusal with a null image, both tests fall through to `AssertionSuccess`.

The `refused` lambda keeps its name and its parameter, and only its result changes, from `bool` to `AssertionResult`. Its users probably all wrap it in `EXPECT_TRUE`, which accepts either type, including text streamed after it. So the checks on pixel offsets and colour counts gain the image test without being touched themselves.

In the truncation loop nothing new is demanded, since both halves are already compared there. It still gains something: today only the error comparison streams the prefix length, so a stray image would be reported without saying which prefix produced it. With one predicate, the length accompanies either failure.

The limit itself deserves wider cover. The boundary at 15 and 16 is checked for one 4 x 4 bitmap of 24 bits, and the run-length case uses a huge header, which shows the refusal but not the exact boundary. The header says that `pixelLimit` caps width x height, and that rule does not depend on how the pixels are stored. A reader that counted stored bytes, padded rows or encoded run-length data would go wrong in forms that are not tried.

The new test therefore walks seven forms: 1 bit per pixel, a bare 8-bit palette bitmap, top-down 24-bit, a bare core header at 4 bits, RLE8, RLE4 and 32-bit bit fields. The 1-bit image is 13 x 4, which is 52 pixels, although each row needs only two bytes before padding. Limits of 1 and 51 must both give `OutOfMemory` and no image, while a limit of 52 must give `None` and the exact pixels from `expectedPixels`. Comparing the pixels at the boundary shows that the limit lets the whole picture through rather than a shortened one.

I leave out a limit of 0, because 1 and the pixel count less one already cover the far and the near side of the boundary, and 0 is a value that no caller has a reason to pass. Every form in the test has more than two pixels, so the two refused limits are always different. Each form carries a name in a `SCOPED_TRACE`, because 9 x 5 occurs twice and the dimensions alone would not identify it.

None of this asks for new behaviour from the reader. The expected error values stay as they are in every check I replace, and the added demand, a null image beside an error, is what the `DecodedBitmap` declaration already promises. I cannot confirm the reader's internals from the tests alone, so the suite still has to be run. If a check fails there, the contract in the header is broken, and the reader is what needs the correction.

@@ -44,6 +44,35 @@
             return;
         }
     }
+}
+
+// The enumerator's name for failure messages; GoogleTest has no printer for BitmapError.
+const char* errorName(BitmapError error)
+{
+    switch (error) {
+    case BitmapError::None: return "None";
+    case BitmapError::CannotOpen: return "CannotOpen";
+    case BitmapError::UnknownFormat: return "UnknownFormat";
+    case BitmapError::ConversionError: return "ConversionError";
+    case BitmapError::OutOfMemory: return "OutOfMemory";
+    }
+    return "a value outside BitmapError";
+}
+
+// Whether the result is a proper refusal: the wanted error and no image beside it. To be used in
+// EXPECT_TRUE, so that a failure keeps the caller's line and whatever the caller streams after it.
+testing::AssertionResult refusedWith(const DecodedBitmap& d, BitmapError want)
+{
+    if (d.error != want) {
+        return testing::AssertionFailure() << "got error " << errorName(d.error)
+                                           << (d.image ? " with an image" : " without an image") << ", want "
+                                           << errorName(want);
+    }
+    if (d.image) {
+        return testing::AssertionFailure() << "error " << errorName(d.error) << " came with an image of "
+                                           << d.image->width << " x " << d.image->height;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,9 +281,9 @@
         // Every prefix shorter than the whole file, including the empty one, must give a
         // conversion error and no image, never a partial picture.
         for (std::size_t n = 0; n < file.size(); ++n) {
-            const DecodedBitmap d = decodeBitmap(std::string_view(file).substr(0, n));
-            EXPECT_EQ(d.error, BitmapError::ConversionError) << "length " << n << " of " << file.size();
-            EXPECT_EQ(d.image, nullptr);
+            const std::string_view prefix = std::string_view(file).substr(0, n);
+            EXPECT_TRUE(refusedWith(decodeBitmap(prefix), BitmapError::ConversionError))
+                << "length " << n << " of " << file.size();
         }
     }
 }
@@ -278,11 +307,11 @@
         put32At(file, 22, c.height);
         // The second argument is the pixel limit. With a limit of 1, any header that got as far as
         // allocating would fail as out of memory instead.
-        const DecodedBitmap d = decodeBitmap(file, 1);
-        EXPECT_EQ(d.error, BitmapError::ConversionError) << c.width << " x " << std::int32_t(c.height);
+        EXPECT_TRUE(refusedWith(decodeBitmap(file, 1), BitmapError::ConversionError))
+            << c.width << " x " << std::int32_t(c.height);
     }
     // A header that fits in the file but asks for more than the limit.
-    EXPECT_EQ(decodeBitmap(good, 15).error, BitmapError::OutOfMemory);
+    EXPECT_TRUE(refusedWith(decodeBitmap(good, 15), BitmapError::OutOfMemory));
     EXPECT_EQ(decodeBitmap(good, 16).error, BitmapError::None);
 }
 
@@ -297,14 +326,59 @@
     put32At(file, 22, 16384);
     // 16384 x 16384 is 268,435,456 pixels against a limit of 1,048,576. The short run-length
     // stream does not get the image past the allocation limit.
-    EXPECT_EQ(decodeBitmap(file, 1 << 20).error, BitmapError::OutOfMemory);
+    EXPECT_TRUE(refusedWith(decodeBitmap(file, 1 << 20), BitmapError::OutOfMemory));
+}
+
+TEST(ReadBmp, PixelLimitCountsPixelsInEveryStoredForm)
+{
+    // The limit is on width x height, however many bytes the pixels take in the file.
+    const BmpSpec oneBit = randomBmp(13, 4, 1, 70);
+    BmpSpec palette = randomBmp(5, 3, 8, 71);
+    palette.fileHeader = false;
+    BmpSpec topDown = randomBmp(5, 3, 24, 72);
+    topDown.topDown = true;
+    BmpSpec core = randomBmp(7, 3, 4, 73);
+    core.headerSize = 12;
+    core.fileHeader = false;
+    BmpSpec rle8 = randomBmp(9, 5, 8, 74);
+    rle8.compression = 1;
+    BmpSpec rle4 = randomBmp(9, 5, 4, 75);
+    rle4.compression = 2;
+    BmpSpec fields = randomBmp(3, 2, 32, 76);
+    fields.compression = 3;
+    fields.masks[0] = 0xFF0000;
+    fields.masks[1] = 0xFF00;
+    fields.masks[2] = 0xFF;
+    struct Form {
+        const char* name;
+        BmpSpec spec;
+    };
+    for (const Form& form : {Form{"1 bit", oneBit}, Form{"8 bits, bare", palette}, Form{"24 bits, top-down", topDown},
+                             Form{"core header, 4 bits, bare", core}, Form{"RLE8", rle8}, Form{"RLE4", rle4},
+                             Form{"32 bits, bit fields", fields}}) {
+        SCOPED_TRACE(form.name);
+        const std::string file = encodeBmp(form.spec);
+        const std::uint64_t pixels = std::uint64_t(form.spec.width) * std::uint64_t(form.spec.height);
+        // Far below the size of the image and one pixel short of it: refused, with nothing returned.
+        for (std::uint64_t limit : {std::uint64_t{1}, pixels - 1}) {
+            EXPECT_TRUE(refusedWith(decodeBitmap(file, limit), BitmapError::OutOfMemory))
+                << "limit " << limit << " for " << pixels << " pixels";
+        }
+        // At exactly its size the whole picture comes back.
+        const DecodedBitmap whole = decodeBitmap(file, pixels);
+        EXPECT_EQ(whole.error, BitmapError::None);
+        ASSERT_NE(whole.image, nullptr);
+        EXPECT_EQ(whole.image->pixels, expectedPixels(form.spec));
+    }
 }
 
 TEST(ReadBmp, OffsetsAndColourCountsOutsideTheFile)
 {
     const BmpSpec spec = randomBmp(4, 2, 8, 40);
     const std::string good = encodeBmp(spec);
-    const auto refused = [](const std::string& file) { return decodeBitmap(file).error == BitmapError::ConversionError; };
+    const auto refused = [](const std::string& file) {
+        return refusedWith(decodeBitmap(file), BitmapError::ConversionError);
+    };
 
     // Offset 10 holds the start of the pixel data. An offset at or one before the end of the file,
     // or one that is huge, must be refused.
@@ -346,7 +420,7 @@
     for (std::uint32_t size : {0u, 56u, 64u, 108u, 124u, 0xFFFFFFFFu}) {
         std::string f = good;
         put32At(f, 14, size);
-        EXPECT_EQ(decodeBitmap(f).error, BitmapError::UnknownFormat) << size;
+        EXPECT_TRUE(refusedWith(decodeBitmap(f), BitmapError::UnknownFormat)) << "header size " << size;
     }
     struct Form {
         int bits;
@@ -364,7 +438,7 @@
         std::string f = encodeBmp(spec);
         f[28] = char(form.bits);
         put32At(f, 30, form.compression);
-        EXPECT_EQ(decodeBitmap(f).error, BitmapError::ConversionError)
+        EXPECT_TRUE(refusedWith(decodeBitmap(f), BitmapError::ConversionError))
             << form.bits << " bits, compression " << form.compression << (form.topDown ? ", top-down" : "");
     }
     // The core header knows no 16- or 32-bit pixels.
@@ -374,7 +448,7 @@
     // In the core header the bits-per-pixel field is at offset 10, after the two-byte width,
     // height and planes fields.
     fc[14 + 10] = 16;
-    EXPECT_EQ(decodeBitmap(fc).error, BitmapError::ConversionError);
+    EXPECT_TRUE(refusedWith(decodeBitmap(fc), BitmapError::ConversionError));
 }
 
 TEST(ReadBmp, LoadBitmapTellsTheUserWhy)
